In the near-known tests, each expected finding is written as a kind and three bare numbers, with zeros for the values that don't apply to that kind. Make each expectation state only the values its kind uses, so the table of cases reads clearly. What is checked must stay the same.

`Expected` holds a `NearKind` and three `uint64_t` fields, `offset`, `more` and `bytes`. The comment above it says that `offset` and `more` belong to `AtOffset`, that `bytes` belongs to `CutOf`, and that the rest are zero. Nothing enforces this, so every row of the table that expects a finding repeats the rule by hand. A reader who meets `Expected{NearKind::CutOf, 0, 0, dumpSize / 2}` has to go back to the struct to learn which zeros are filler. In `Expected{NearKind::AtOffset, 0, 4 * mib, 0}` the first zero is a real offset and the last one is filler, yet they look alike. Because the three fields share a type, a length put in the wrong position also compiles.

I want one small function per kind, `atOffset(offset, more)` and `cutOf(bytes)`, each taking only what applies and filling in the kind and the zeros itself. Default member values with designated initializers would also hide the filler, but each expected finding would still spell out the kind and could still set a field that the kind doesn't use. Splitting `Expected` into two types would force the checking code to branch on the kind for no gain. Keeping the one struct means the comparison code needs no change.

The values stay the same. The row for the 512-byte header has `Expected{NearKind::AtOffset, 512, 512, 0}` today, and `atOffset(512, 512)` builds exactly that. The row for the file cut by a byte has `Expected{NearKind::CutOf, 0, 0, dumpSize - 1}`, and `cutOf(dumpSize - 1)` gives the same four fields. The fields that don't apply must still be stored as zero and not left out, because `NearKnown` defaults them to zero and a finding that filled one in by mistake should still fail.

`atOffset` still takes two numbers of one type, so its arguments can be swapped. The padded case, with offset 0 and `4 * mib` more, would expose a swap inside the function, while the header cases would not, since both of their values are 512. The explanation of the fields belongs with the two functions, so the comment on the struct shrinks to say how its values are made. No new case is needed, since the existing rows use both functions.

@@ -71,13 +71,16 @@
   return table;
 }
 
-// For AtOffset, offset is where the dump starts and more is how many bytes lie around it; for
-// CutOf, bytes is how much of the dump's start the file holds. The fields that don't apply are
-// zero.
+// The finding a file should give: made by atOffset or cutOf, which set the fields that don't
+// apply to zero.
 struct Expected {
   NearKind kind;
   uint64_t offset, more, bytes;
 };
+// offset is where the dump starts, more is how many bytes of the file lie around it.
+Expected atOffset(uint64_t offset, uint64_t more) { return {NearKind::AtOffset, offset, more, 0}; }
+// bytes is how much of the dump's start the file holds.
+Expected cutOf(uint64_t bytes) { return {NearKind::CutOf, 0, 0, bytes}; }
 
 struct Case {
   const char* why;
@@ -95,23 +98,23 @@
   const std::vector<Case> cases = {
       {"padded to 8 MiB",
        {{"over.bin", joined({dump(), Bytes(4 * mib, 0xFF)})}},
-       {{"over.bin", Expected{NearKind::AtOffset, 0, 4 * mib, 0}}}},
+       {{"over.bin", atOffset(0, 4 * mib)}}},
       {"followed by a second copy",
        {{"twice.bin", joined({dump(), dump()})}},
-       {{"twice.bin", Expected{NearKind::AtOffset, 0, 4 * mib, 0}}}},
+       {{"twice.bin", atOffset(0, 4 * mib)}}},
       {"after a 512-byte header",
        {{"header.bin", joined({Bytes(512, 0), dump()})}},
-       {{"header.bin", Expected{NearKind::AtOffset, 512, 512, 0}}}},
+       {{"header.bin", atOffset(512, 512)}}},
       {"after a header, the row with only an MD5",
        {{"header.bin", joined({Bytes(512, 0), dump()})}},
-       {{"header.bin", Expected{NearKind::AtOffset, 512, 512, 0}}},
+       {{"header.bin", atOffset(512, 512)}},
        true},
       {"cut by a byte beside a whole copy",
        {{"whole.bin", dump()}, {"cut.bin", first(dumpSize - 1)}},
-       {{"cut.bin", Expected{NearKind::CutOf, 0, 0, dumpSize - 1}}}},
+       {{"cut.bin", cutOf(dumpSize - 1)}}},
       {"cut in half beside a whole copy",
        {{"whole.bin", dump()}, {"half.bin", first(dumpSize / 2)}},
-       {{"half.bin", Expected{NearKind::CutOf, 0, 0, dumpSize / 2}}}},
+       {{"half.bin", cutOf(dumpSize / 2)}}},
       {"cut with no whole copy: nothing to check it against",
        {{"half.bin", first(dumpSize / 2)}},
        {}},
